The NRRD reader refuses volumes whose voxels are split over several data files. A numbered "data file" such as `slice%03d.raw 1 100 1` fails as not supported. A "data file: LIST" header fails on its first file name, which is taken for an invalid header line. Both forms are part of the format and usual for one-file-per-slice data. Both should load, with the optional dimension per file, in raw, gzip and ASCII encoding, with the skips applied to each file. A file count that does not fit the sizes must be refused. Single-file and attached volumes must load as before.

A detached NRRD header can name its data in three ways: one file, a numbered pattern with a first number, a last number and a step, or the word LIST followed by one file name per line. The present code handles only the first. When the field starts with "LIST" or contains a '%', it throws "data split over several files is not supported". The whole volume is then lost, although every byte of it is on disk in an ordinary encoding.

The LIST form does not even get that far. The header loop treats every line that is not blank, a comment or a `:=` pair as a field, and throws "invalid header line" when the line has no ": ". The line after "data file: LIST" is a bare file name such as `a.raw`, so the header parse itself fails. The program can read a header before its voxels, so a LIST volume cannot even give its dimensions today. That means the header loop has to change as well as the voxel reader.

The smallest way to carry the names is to keep them in the field they belong to. Once the loop has stored a "data file" or "datafile" value starting with LIST, it remembers a pointer to that value and appends each further line after a newline. Elements of a `std::map` do not move, so the pointer stays valid. The `fields` map is already passed to the voxel reader and copied into the deferred `readVoxels` callback, so neither signature needs another argument. A blank line or the end of the file still ends the header, and therefore the list too.

Inside the list a line is a name whatever it looks like, so a name beginning with '#' is not dropped as a comment. A name with a '%' in it is also taken literally, because the LIST form is recognised before the pattern form. Names are trimmed like every other header line, and the limits on line length and header size keep applying to them.

For the pattern form I do not want to pass header text to `snprintf` as a format. The parser accepts one '%', up to three digits and a 'd', and rejects anything else. It keeps the text before and after the number, the width and whether the width starts with a zero. The names are then built with the code's own two fixed formats. Blanks are allowed before the number, so a folder with a space in its name works, but the name ends at the first blank after the '%', since the numbers follow there. A step of zero, or a range that runs against the step, is an error.

The number of files has to agree with the sizes, otherwise voxels would land in the wrong slices. The optional last number is the dimension of the data in each file, and it defaults to one less than the volume's dimension, which means one file per index of the slowest axis. For a smaller value the file count must equal the product of the sizes of the remaining axes. If it equals the full dimension, the slowest axis is cut into equal slabs, so its size must be divisible by the file count. In both cases every file holds the same share, and the total divides exactly.

Take sizes `256 256 3`, type short, raw encoding and `data file: slice%03d.raw 1 3 1`. Today this throws the "not supported" error. With the new code the count is (3 - 1) / 1 + 1 = 3, which matches the last size. The volume is 393,216 bytes, so each part is 131,072 bytes. The files slice001.raw, slice002.raw and slice003.raw are read to buffer offsets 0, 131,072 and 262,144. With a range of 1 to 4 the count is 4 and the load is refused with a message giving that number.

A second example is sizes `64 64 30` with `data file: LIST 3` and three names. Today the first name stops the header with "invalid header line". Under the new code the dimension per file equals the volume's dimension and 30 is divisible by 3, so each file supplies ten slices. Without the 3 after LIST, the same header would need thirty names.

The existing code checks that a file can hold its voxels before it allocates the buffer, and I want to keep that property for a set. So the opening, skipping and size checks become a function for one part that returns the offset of its data. It runs over all files first, then the buffer is allocated, and then each part is read. The alternative of allocating first and checking each file on its way in is simpler, but a missing last slice would only show up after the whole buffer had been made and mostly filled.

With several files the second loop opens and locates each one again rather than holding them all open, because a volume with thousands of slices could exhaust the process's file handles. A single file, or attached data, is not opened or skipped twice: `fp` is still open after the check and its offset is known. This matters for attached data, because line skip counts from the current position, which the check has already moved. The names of a pattern are produced on demand for a similar reason, so a large declared range costs no memory before the first file is found missing.

Line skip and byte skip are applied inside that per-part function, so they count from the start of each file. A byte skip of -1 then means the last share of each file, which is the natural reading for slices with headers of unknown length. Gzip parts are separate streams and each must inflate to at least one full part. `readAscii` now takes a starting voxel and a count, and keeps its conversion code as it is.

The byte swap and the move of a leading time axis stay after all parts are in place, and they work on the whole buffer in file order. For sizes `100 64 64 30` with time first, the default is thirty files, each holding one slice at all 100 times. Concatenating them gives the same byte order as one file would, so the reordering needs no knowledge of the split.

A few effects are visible to callers. Reading only the header of a LIST volume now succeeds, and a count that does not match is reported when the voxels are read. A malformed pattern still fails, but with a message about the name or the range. The truncation message states the figures for one file's share; I leave its wording alone, so it does not say which file is short. The total byte count is now formed before any data file is opened, so an overflow there would be reported ahead of a missing file.

Tests should load the same small volume as one file, as a pattern and as a list, and compare the voxels, in raw, gzip and ASCII. They should also cover a descending step, a per-file dimension equal to the volume's, a 4D volume with time first, big-endian data, and byte skip -1 with a different prefix length in each file. On the refusing side I would pin a count mismatch, an empty list, a step of zero, a missing last file and a short middle file. One deferred read should confirm that the list survives in the copied fields.

@@ -1,4 +1,4 @@
-// NRRD volumes: attached (.nrrd) or detached (.nhdr + data file) data, raw, gzip or ASCII encoding,
+// NRRD volumes: attached (.nrrd) or detached (.nhdr + data files) data, raw, gzip or ASCII encoding,
 // 2 to 4 dimensions; a non-spatial axis (space direction "none") is the time axis, first or last.
 
 #include <sys/stat.h>
@@ -142,13 +142,12 @@
   }
 }
 
-// Reads one whitespace-separated number per voxel in file order and stores it cast to image.type,
-// so 3.7 becomes 3 in an integer type. The default case copies the double unchanged, which serves
-// DTYPE_FLOAT64. Values after the last voxel are left unread.
-void readAscii(FILE* fp, ImageData& image) {
-  const int64_t n = image.voxelCount();
+// Reads one whitespace-separated number for each of count voxels from voxel first on, in file
+// order, and stores it cast to image.type, so 3.7 becomes 3 in an integer type. The default case
+// copies the double unchanged, which serves DTYPE_FLOAT64. Further values are left unread.
+void readAscii(FILE* fp, ImageData& image, int64_t first, int64_t count) {
   const int size = PR_DataTypeSize(image.type);
-  for (int64_t i = 0; i < n; ++i) {
+  for (int64_t i = first; i < first + count; ++i) {
     double v;
     // The leading space in the format skips any whitespace, newlines included, before each value.
     if (std::fscanf(fp, " %lf", &v) != 1) throw IoError{L"voxel data: fewer ASCII values than voxels"};
@@ -180,9 +179,80 @@
 
 namespace {
 
-// The voxels after the header (fp is at the line after it) or in the detached data file.
-void readNrrdVoxels(const CString& path, std::shared_ptr<FILE>& fp, const std::map<std::string, std::string>& fields,
-                    int timeAxis, ImageData& image) {
+// Where the voxels are and how they are stored. The data lie in count files of equal share: one
+// file (an empty name for attached data), a list of names, or a numbered pattern, whose names are
+// made on demand.
+struct DataSource {
+  int64_t count = 1;
+  std::vector<std::string> names;  // empty for a pattern
+  std::string before, after;       // the pattern's text around the number
+  bool zeros = false;              // the number is padded with zeros, not blanks
+  int width = 0, first = 0, step = 1;
+  bool gzip = false, ascii = false, big = false;
+  int64_t lineSkip = 0, byteSkip = 0;  // in each file
+
+  std::string name(int64_t i) const {
+    if (!names.empty()) return names[size_t(i)];
+    char number[1024];  // the width has at most three digits
+    std::snprintf(number, sizeof(number), zeros ? "%0*lld" : "%*lld", width, static_cast<long long>(first + i * step));
+    return before + number + after;
+  }
+};
+
+// Reads the data file field: "x.raw", "LIST [subdim]" with one name on every further line, or
+// "x%03d.raw first last step [subdim]". The number of files is checked against the sizes.
+DataSource parseDataFiles(const std::string& text, const std::string& sizesText) {
+  DataSource source;
+  std::string subdimText;
+  const size_t percent = text.find('%');
+  if (text.rfind("LIST", 0) == 0) {
+    std::istringstream s(text.substr(4));
+    std::getline(s, subdimText);
+    std::string line;
+    while (std::getline(s, line)) source.names.push_back(line);
+    source.count = int64_t(source.names.size());
+  } else if (percent != std::string::npos) {
+    // The name may hold blanks before the number; the first blank after it ends the name.
+    const size_t end = std::min(text.find_first_of(" \t", percent), text.size());
+    const size_t d = text.find_first_not_of("0123456789", percent + 1);
+    if (d >= end || text[d] != 'd' || d - percent > 4 || text.find('%', d) != std::string::npos)
+      throw IoError{L"invalid numbered name in the data file field"};
+    source.before = text.substr(0, percent);
+    source.after = text.substr(d + 1, end - d - 1);
+    source.zeros = text[percent + 1] == '0';
+    source.width = std::atoi(text.c_str() + percent + 1);
+    std::istringstream s(text.substr(end));
+    int last = 0;
+    if (!(s >> source.first >> last >> source.step) || source.step == 0 ||
+        (source.step > 0 ? last < source.first : last > source.first))
+      throw IoError{L"invalid number range in the data file field"};
+    source.count = (int64_t(last) - source.first) / source.step + 1;
+    std::getline(s, subdimText);
+  } else {
+    source.names.push_back(text);
+    return source;
+  }
+  std::vector<int64_t> sizes;
+  std::istringstream sizeStream(sizesText);
+  for (int64_t v; sizeStream >> v;) sizes.push_back(v);
+  const int dimension = int(sizes.size());
+  // subdim is the dimension of the data in each file; by default a file is one slice of the
+  // slowest axis. Files of the full dimension divide the slowest axis evenly.
+  subdimText = trim(subdimText);
+  const int subdim = subdimText.empty() ? dimension - 1 : std::atoi(subdimText.c_str());
+  if (subdim < 1 || subdim > dimension) throw IoError{L"invalid dimension in the data file field"};
+  int64_t parts = 1;
+  for (int i = subdim; i < dimension; ++i) parts *= sizes[size_t(i)];
+  if (source.count < 1 || (subdim < dimension ? source.count != parts : sizes.back() % source.count != 0)) {
+    CString message;
+    message.Format(L"the number of data files (%I64d) does not match the sizes", source.count);
+    throw IoError{message};
+  }
+  return source;
+}
+
+// What the header says about the voxel data; no data file is opened here.
+DataSource readDataFields(const std::map<std::string, std::string>& fields) {
   // A field missing from the header reads as an empty string. A missing encoding is therefore
   // rejected below, while a missing line skip or byte skip parses to 0.
   auto field = [&](const char* name) -> std::string {
@@ -198,11 +268,24 @@
   if (!gzip && !ascii && encoding != "raw") throw IoError{CString(L"unsupported encoding ") + CString(encoding.c_str())};
   std::string dataFile = field("data file");
   if (dataFile.empty()) dataFile = field("datafile");
+  DataSource source = parseDataFiles(dataFile, field("sizes"));
+  source.gzip = gzip;
+  source.ascii = ascii;
+  source.big = lower(field("endian")) == "big";
+  source.lineSkip = std::atoll(field("line skip").c_str());
+  source.byteSkip = std::atoll(field("byte skip").c_str());
+  return source;
+}
+
+// Opens data file number part (attached data: fp stays, at the line after the header) and returns
+// the offset of its voxels, once the file is known to have room for count voxels of bytes bytes.
+int64_t locateVoxels(const CString& path, const DataSource& source, int64_t part, std::shared_ptr<FILE>& fp,
+                     int64_t count, int64_t bytes) {
+  const bool gzip = source.gzip, ascii = source.ascii;
+  const std::string dataFile = source.name(part);
   // With a data file, fp is reset to that file, so line skip and byte skip count from its start
   // rather than from the end of the header.
   if (!dataFile.empty()) {
-    if (dataFile.rfind("LIST", 0) == 0 || dataFile.find('%') != std::string::npos)
-      throw IoError{L"data split over several files is not supported"};
     CString dataPath = CString::fromUtf8(dataFile);
     // A relative name is resolved against the header's folder; only a leading '/' counts as
     // absolute.
@@ -215,26 +298,21 @@
     fp.reset(std::fopen(twk::pathToNative(dataPath).c_str(), "rb"), FileCloser{});
     if (!fp) throw IoError{CString(L"the data file is missing: ") + dataPath};
   }
-  // atoll gives 0 for an absent or non-numeric value, so no lines are skipped; a negative value
-  // also skips nothing.
-  const int64_t lineSkip = std::atoll(field("line skip").c_str());
+  // A negative value skips nothing, as 0 does.
+  const int64_t lineSkip = source.lineSkip;
   for (int64_t i = 0; i < lineSkip; ++i) {
     int c;
     while ((c = std::fgetc(fp.get())) != EOF && c != '\n') {
     }
     if (c == EOF) throw IoError{L"line skip reaches past the end of the data"};
   }
-  const int size = PR_DataTypeSize(image.type);
-  // checkedProduct forms the total byte count w·h·d·t·size. For example, 256×256×100×1 voxels of
-  // int16 give 13,107,200 bytes.
-  const int64_t bytes = checkedProduct({image.dim.w, image.dim.h, image.dim.d, image.dim.t, size}, L"voxel data");
   // start is where the data would begin without a byte skip. Seeking to the end measures the file,
   // so every later check works in absolute offsets.
   const int64_t start = std::ftell(fp.get());
   std::fseek(fp.get(), 0, SEEK_END);
   const int64_t end = std::ftell(fp.get());
   // A skip past the end is refused below, however large it is written.
-  const int64_t byteSkip = std::clamp<int64_t>(std::atoll(field("byte skip").c_str()), -1, end + 1);
+  const int64_t byteSkip = std::clamp<int64_t>(source.byteSkip, -1, end + 1);
   int64_t dataStart = start + std::max<int64_t>(0, byteSkip);
   // A byte skip of -1 places the data at the very end of the file. For example, end 5000 and bytes
   // 4096 give offset 904.
@@ -248,7 +326,6 @@
   // What the data can hold: raw data their bytes, gzip data the deflate bound of theirs, ASCII data
   // a value for every two characters (a digit and a separator).
   const int64_t available = end - dataStart;
-  const int64_t count = image.voxelCount();
   // For example, 1000 ASCII voxels need at least 1999 characters: 1000 digits and 999 separators.
   // Gzip data need bytes divided by kMaxDeflateRatio, rounded up.
   const int64_t least = gzip ? (bytes + kMaxDeflateRatio - 1) / kMaxDeflateRatio : ascii ? 2 * count - 1 : bytes;
@@ -261,21 +338,44 @@
       s.Format(L"voxel data needs %I64d bytes but only %I64d remain: the file is truncated", bytes, available);
     throw IoError{s};
   }
-  std::fseek(fp.get(), long(dataStart), SEEK_SET);
+  return dataStart;
+}
+
+// The voxels after the header (fp is at the line after it) or in the detached data files.
+void readNrrdVoxels(const CString& path, std::shared_ptr<FILE>& fp, const std::map<std::string, std::string>& fields,
+                    int timeAxis, ImageData& image) {
+  const int size = PR_DataTypeSize(image.type);
+  // checkedProduct forms the total byte count w·h·d·t·size. For example, 256×256×100×1 voxels of
+  // int16 give 13,107,200 bytes.
+  const int64_t bytes = checkedProduct({image.dim.w, image.dim.h, image.dim.d, image.dim.t, size}, L"voxel data");
+  const DataSource source = readDataFields(fields);
+  const bool ascii = source.ascii;
+  // The file count divides the volume evenly, so every file holds the same share.
+  const int64_t partVoxels = image.voxelCount() / source.count;
+  const int64_t partBytes = bytes / source.count;
+  // Every file is checked before the voxel buffer is made.
+  int64_t offset = 0;
+  for (int64_t i = 0; i < source.count; ++i) offset = locateVoxels(path, source, i, fp, partVoxels, partBytes);
   // Raw data are known to be there; compressed and ASCII data may fall short of their bound, so the
   // buffer's pages are taken as the values arrive.
-  image.allocateVoxels(nullptr, !gzip && !ascii);
-  if (gzip) {
-    inflateExactly(fp.get(), image.voxels, bytes);
-  } else if (ascii) {
-    readAscii(fp.get(), image);
-  } else if (int64_t(std::fread(image.voxels, 1, size_t(bytes), fp.get())) != bytes) {
-    throw IoError{L"voxel data: the file is truncated"};
+  image.allocateVoxels(nullptr, !source.gzip && !ascii);
+  for (int64_t i = 0; i < source.count; ++i) {
+    // A single file is still open from the check; several are opened again, one at a time.
+    if (source.count > 1) offset = locateVoxels(path, source, i, fp, partVoxels, partBytes);
+    std::fseek(fp.get(), long(offset), SEEK_SET);
+    uint8_t* out = image.voxels + i * partBytes;
+    if (source.gzip) {
+      inflateExactly(fp.get(), out, partBytes);
+    } else if (ascii) {
+      readAscii(fp.get(), image, i * partVoxels, partVoxels);
+    } else if (int64_t(std::fread(out, 1, size_t(partBytes), fp.get())) != partBytes) {
+      throw IoError{L"voxel data: the file is truncated"};
+    }
   }
   // Bytes are swapped in place only for multi-byte types read as raw or gzip. ASCII values were
   // parsed as numbers, and one-byte types have no byte order. bigEndian still records what the
   // header said.
-  const bool big = lower(field("endian")) == "big";
+  const bool big = source.big;
   image.bigEndian = big;
   if (big && !ascii && size > 1)
     for (int64_t i = 0; i < image.voxelCount(); ++i) std::reverse(image.voxels + i * size, image.voxels + (i + 1) * size);
@@ -310,6 +410,7 @@
   std::string line;
   bool first = true;
   int64_t headerBytes = 0;
+  std::string* list = nullptr;  // the data file field, once it has announced a LIST of names
   // Reads byte by byte so that fp ends just after the blank line closing the header, which is
   // where attached data begin.
   for (;;) {
@@ -336,10 +437,17 @@
       // Lines starting with # and key:=value pairs are skipped. A field needs ": " with a space
       // after the colon. Its name is lower-cased, so "Space Directions" matches "space
       // directions", and a repeated field keeps its last value.
-      if (t[0] != '#' && t.find(":=") == std::string::npos) {
+      // After "data file: LIST" every line is a file name instead; the names join that field, each
+      // after a newline.
+      if (list) {
+        *list += '\n' + t;
+      } else if (t[0] != '#' && t.find(":=") == std::string::npos) {
         const size_t colon = t.find(": ");
         if (colon == std::string::npos) throw IoError{L"invalid header line"};
-        fields[lower(trim(t.substr(0, colon)))] = trim(t.substr(colon + 2));
+        const std::string name = lower(trim(t.substr(0, colon)));
+        std::string& value = fields[name];
+        value = trim(t.substr(colon + 2));
+        if ((name == "data file" || name == "datafile") && value.rfind("LIST", 0) == 0) list = &value;
       }
     }
     // End of file also ends the header when no blank line came, as in a detached header.
